When a name that ChooseSaveName is about to write is already a folder, the user gets the ordinary replace question. Answering Yes returns an accepted choice for a name that cannot be written as a file, so the save is bound to fail later. Such a name should be refused instead: a warning under the same caption says which names are folders, and then the save dialog opens again on the name typed and the type chosen. This should also hold for links to folders, and when request.ConfirmOverwrite is off. Existing files keep today's question.

ChooseSaveName turns the typed name into the names to be written and then goes through targets.Writes with symlink_status. Any name whose type is not not_found, and whose status raises no error, goes into choice.Replaced. The loop asks only whether something is there, not what it is, so a folder and a regular file end up in the same list and are treated alike from then on.

That is wrong for a folder, because the replace question offers something the save cannot do. A Yes makes ConfirmReplace return true, and the function hands back a choice with Accepted set and Path pointing at the folder. The caller then tries to write a file under that name. The failure comes late, probably as a general write error, after the user has explicitly agreed to the replacement.

The file dialog cannot be relied on to prevent this. It sees only what was typed, and the comment at the top of ChooseSaveName says that the final name is made afterwards. A dialog may well step into a folder when its exact name is typed, but it knows nothing of a name that gains an extension later, or of a companion file that a rule puts in Writes. The check therefore belongs after the rule has run, where the existence check already sits.

Take a request whose selected type gives ".vmn", with the typed name "/data/maps/line3", and suppose that "/data/maps/line3.vmn" is a folder. Today AddTypeExtension produces that path, Replaced holds it, and the box reads "/data/maps/line3.vmn", a line break, then "already exists. Do you want to replace it?". Yes returns an accepted choice for the folder. With the new behaviour the box reads "/data/maps/line3.vmn", a line break, then "is a folder. Choose another name.", and the save dialog returns with FileName set to "/data/maps/line3".

The second case is a rule with several outputs. Suppose Writes holds "/data/out.csv", an existing file, and "/data/out.idx", an existing folder. At present both names appear in one replace question, and nothing tells the user that the second is different. I want the warning to name only "/data/out.idx", since that is the obstacle, and the replace question to be skipped for that round. Asking about the file first would be pointless, because the name has to change anyway.

I split the search into its own helper, FindExisting, which returns two lists, Files and Folders, each in the order of the names it is given. It keeps the present existence test unchanged: a name that is not found is skipped, and so is one whose status fails with an error. Only names that pass this test are sorted further. When no folder is found, Files holds exactly what Replaced holds today, so an ordinary save sees the same names in the same order.

Links need two different calls. The present code uses symlink_status so that a link pointing to nothing still counts as existing, and I keep that. To recognise a folder I use is_directory, which follows links, so a link to a folder counts as a folder: opening it for writing fails just as it does for the folder itself. For a dangling link is_directory returns false, so the name goes into Files and still gets the replace question. I pass is_directory an error_code of its own, which means that a target that cannot be examined also counts as a file, as it does now, and nothing throws.

The refusal applies whether or not request.ConfirmOverwrite is set. That flag says whether the user should be asked before an existing file is overwritten, and a caller that turns it off accepts replacing files without a question. It cannot make a folder writable as a file. Today such a caller silently gets an accepted choice with the folder in Replaced. Under the new lines the folder test comes before the flag is read, so this caller is protected too, and files still pass without a question.

I considered returning an unaccepted choice instead of asking again. Callers would take that for a cancel, and the user would lose the save because of a name that is easily corrected. The loop already has the right answer for a No: it copies the typed name and the filter index into asked and shows the dialog again. A refusal needs exactly the same recovery, so both paths run into those assignments, and only the comment above them has to mention the second reason.

The warning goes through Dialogs().MessageBox with MB_OK | MB_ICONWARNING and not through ShowMessage, because MessageBox takes a caption. Using the caller's caption keeps the warning in line with the replace question it stands in for. The wording distinguishes one folder from several, "is a folder" or "are folders", and the return value is ignored because a box with one button has nothing to decide.

Both boxes put the names one a line above their sentence, so I move that small loop out of ConfirmReplace into NameLines and use it in both. The text of ConfirmReplace must not change by a single character, since other code calls it directly and tests probably compare the whole string. NameLines ends each name with "\n", as the present loop does, and "already exists. " and the question still follow it.

One consequence is worth checking. A dialog service that accepts the same folder name each time would keep the loop going forever. The same is already true of a service that keeps accepting an existing file and answers No, so this is no new kind of risk. However, a scripted service in a test has to supply a second save answer, either another name or a cancel, after the warning.

Tests should create a real temporary folder whose name matches the final name with its extension, and check the warning text, the caption, the flags and the FileName of the second dialog. The same setup with ConfirmOverwrite off should also give the warning. A mixed Writes list should name only the folder and ask no replace question. On systems with symbolic links, a link to a folder should be refused, while a dangling link should still lead to the replace question. Finally, an ordinary existing file should give the same question and the same Replaced list as before.

@@ -3,8 +3,9 @@
  * text to the standard error stream and cancels every question; SetDialogs swaps it and hands back
  * the previous one. DefaultAnswer and EscapeAnswer read the button set from a box's flags.
  * ChooseSaveName gives the save dialog a copy of the request, turns the name typed into the names
- * to be written, looks for the ones that exist, asks the replace question on them, and shows the
- * dialog again after a No.
+ * to be written, and looks for the ones that exist. Folders among them are refused with a warning;
+ * without any, it asks the replace question on the files. After a refusal or a No it shows the
+ * dialog again.
  */
 #include "Dialogs.h"
 
@@ -36,6 +37,45 @@
 std::shared_ptr<DialogService>& Current() {
   static std::shared_ptr<DialogService> service = std::make_shared<SilentDialogs>();
   return service;
+}
+
+// The names one a line, each line ended, as the boxes show them above their sentence.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// The names of one save that exist already, each list in the order of the names given.
+struct ExistingNames {
+  std::vector<std::string> Files;    // everything but folders: may be replaced when the user agrees
+  std::vector<std::string> Folders;  // folders and links to folders: cannot be written as a file
+};
+
+ExistingNames FindExisting(const std::vector<std::string>& names) {
+  ExistingNames existing;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    // symlink_status also counts a link that points to nothing as existing. A name whose status
+    // fails with an error is not counted as existing.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(name, ec);
+    if (entry.type() == std::filesystem::file_type::not_found || ec) continue;
+    // is_directory follows links, so a link to a folder is a folder here. For a link that points
+    // to nothing, or a target that cannot be examined, it gives false and the name is a file.
+    std::error_code targetError;
+    if (std::filesystem::is_directory(name, targetError))
+      existing.Folders.push_back(name);
+    else
+      existing.Files.push_back(name);
+  }
+  return existing;
+}
+
+// Tells the user that these names are folders. The box has one button, so its answer is not used.
+void RefuseFolders(const std::vector<std::string>& folders, const std::string& caption) {
+  const std::string sentence = folders.size() == 1 ? "is a folder" : "are folders";
+  Dialogs().MessageBox(NameLines(folders) + sentence + ". Choose another name.", caption,
+                       MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -105,16 +145,15 @@
 }
 
 bool ConfirmReplace(const std::vector<std::string>& names, const std::string& caption, const std::string& question) {
-  std::string text;
-  for (const std::string& name : names) text += name + "\n";
-  return Dialogs().MessageBox(text + "already exists. " + question, caption,
+  return Dialogs().MessageBox(NameLines(names) + "already exists. " + question, caption,
                               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 SaveChoice ChooseSaveName(const FileDialogRequest& request, const SaveNameRule& rule, const std::string& caption,
                           const std::string& question) {
   FileDialogRequest asked = request;
-  // The dialog returns what was typed: the final name and its question are made here.
+  // The dialog returns what was typed: the final name is made here, and so are the check for
+  // folders and the replace question, which both need that name.
   asked.DefaultExt.clear();
   // When the dialog does not ask, the question comes only after the rule has made the final name.
   asked.ConfirmOverwrite = false;
@@ -125,19 +164,19 @@
     const std::string& typed = answer.Files.front();
     SaveTargets targets = rule ? rule(typed, answer.FilterIndex) : AddTypeExtension(request, typed, answer.FilterIndex);
     if (targets.Writes.empty()) targets.Writes.push_back(targets.Path);
-    SaveChoice choice{true, targets.Path, answer.FilterIndex, {}};
-    for (const std::string& name : targets.Writes) {
-      std::error_code ec;
-      // symlink_status also counts a link that points to nothing as existing. A name whose status
-      // fails with an error is not counted as replaced.
-      if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found && !ec)
-        choice.Replaced.push_back(name);
+    const ExistingNames existing = FindExisting(targets.Writes);
+    if (existing.Folders.empty()) {
+      SaveChoice choice{true, targets.Path, answer.FilterIndex, existing.Files};
+      // The check reads the caller's request, because the copy shown to the dialog had
+      // ConfirmOverwrite turned off.
+      if (!request.ConfirmOverwrite || choice.Replaced.empty() || ConfirmReplace(choice.Replaced, caption, question))
+        return choice;
+    } else {
+      // No answer makes a folder writable as a file, so this does not depend on ConfirmOverwrite,
+      // and files among the names are not asked about until another name is chosen.
+      RefuseFolders(existing.Folders, caption);
     }
-    // The check reads the caller's request, because the copy shown to the dialog had
-    // ConfirmOverwrite turned off.
-    if (!request.ConfirmOverwrite || choice.Replaced.empty() || ConfirmReplace(choice.Replaced, caption, question))
-      return choice;
-    // Not replaced: the dialog again, on the name typed and the type chosen.
+    // Not replaced, or refused: the dialog again, on the name typed and the type chosen.
     asked.FileName = typed;
     asked.FilterIndex = answer.FilterIndex;
   }
